The out-of-memory tests check the command-line form's exit status and its message on standard error. After the run that yields that message, they check neither standard output nor the older image. No case starts without an image, so a half-made file left behind there would pass. The tests should pin that the command-line report goes to standard error alone, that the older image survives that run, and that neither form creates an image where none was.

Both tests end with a command-line run under ulimit -v, and they look at only two members of the resulting t_program_run: exit_code and err. The harness also fills out with the program's standard output, but nothing compares it after these runs. The image is compared too early as well. In the 50 MB test, hex(console.image) describes the file as it was after the console run, before the command-line run starts. In the warnings test, hex(run.image) comes from an earlier run than the one stored in err.

The gap shows with a concrete failure. Suppose the command-line form opens t.asm.orb for writing, runs out of memory, prints "orbasm: error: Out of memory\n" and exits with 1. The file is then empty, yet the present checks see exit_code 1 and the expected err, so the test passes. Once the file is read back after that run, read_text gives an empty string where "older" is expected, and the test fails. Likewise, a stray "x" on standard output goes unnoticed today, and a check that out is empty catches it.

The two command-line checks are the same in both tests, and the check on standard output would be a third repeated line. I therefore put the three in one small function in the anonymous namespace, expect_out_of_memory, which takes the t_program_run. It keeps the exact comparison of exit_code and err, so nothing is loosened. A failed EXPECT inside it reports the function's own line, but GoogleTest still names the test that failed, and each test calls it once. The image check stays in the tests, because the file name differs: t.asm.orb in one, t.orb in the other.

An older image that survives does not prove that a fresh one is never created. A program could take care with an existing file and still leave an empty or partial one where there was none. That needs its own case, with t.asm in the folder and no image beside it. I use fifty_megabyte_line again with the 262144 KiB limit, since that pair already makes the command-line form run out of memory. The console form should do the same, and the new case also looks for its "Out of memory" report, so that a failure for another reason does not count.

For this case read_text is the wrong tool, because it gives an empty string both for a missing file and for an empty one. The has_image member of t_run tells the two apart, so both runs go through run_orbasm_in_shell. In the console run the harness looks by default for the first argument plus ".orb", which is t.asm.orb. In the command-line run the first argument is -o, so the image name has to be passed explicitly.

The new case needs the same skip under AddressSanitizer, because an address-space limit leaves no room for its shadow memory. Its cost is one more 50 MB source file and two more runs. I expect the program to meet these checks already, since the image survives the runs that are compared today, but the command-line form probably deserves a look if one of them fails.

@@ -15,6 +15,13 @@
         line += ",1";
     return line + "\r\n";
 }
+
+// The command-line form's whole answer: the report on standard error, nothing on standard output.
+void expect_out_of_memory(const t_program_run& run) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err, "orbasm: error: Out of memory\n");
+}
 } // namespace
 
 TEST(Memory, HeavyFiftyMegabyteLineInBothForms) {
@@ -31,8 +38,8 @@
     EXPECT_EQ(hex(console.image), hex({'o', 'l', 'd', 'e', 'r'}));
     const t_program_run command_line =
         run_program(dir, {"/bin/sh", "-c", "ulimit -v 262144; exec \"$0\" -o t.asm.orb t.asm", ORBASM_BINARY}, "");
-    EXPECT_EQ(command_line.exit_code, 1);
-    EXPECT_EQ(command_line.err, "orbasm: error: Out of memory\n");
+    expect_out_of_memory(command_line);
+    EXPECT_EQ(read_text(dir, "t.asm.orb"), "older");
     remove_workdir(dir);
 }
 
@@ -49,7 +56,24 @@
     EXPECT_EQ(hex(run.image), hex({'o', 'l', 'd', 'e', 'r'}));
     const t_program_run err =
         run_program(dir, {"/bin/sh", "-c", "ulimit -v 49152; exec \"$0\" -o t.orb t.asm", ORBASM_BINARY}, "");
-    EXPECT_EQ(err.exit_code, 1);
-    EXPECT_EQ(err.err, "orbasm: error: Out of memory\n");
+    expect_out_of_memory(err);
+    EXPECT_EQ(read_text(dir, "t.orb"), "older");
     remove_workdir(dir);
 }
+
+// Where no image was, none appears: not even an empty or partial one.
+TEST(Memory, NoImageAppearsInEitherForm) {
+    if (under_sanitizer())
+        GTEST_SKIP() << "an address-space limit leaves no room for the sanitizer's shadow memory";
+    t_workdir dir = make_workdir();
+    write_file(dir, "t.asm", fifty_megabyte_line());
+    const t_run console = run_orbasm_in_shell(dir, "ulimit -v 262144", {"t.asm"});
+    EXPECT_EQ(console.exit_code, 1);
+    EXPECT_NE(console.stdout_text.find("\nError : Out of memory\n"), std::string::npos);
+    EXPECT_FALSE(console.has_image);
+    const t_run command_line =
+        run_orbasm_in_shell(dir, "ulimit -v 262144", {"-o", "t.asm.orb", "t.asm"}, "", "t.asm.orb");
+    EXPECT_EQ(command_line.exit_code, 1);
+    EXPECT_FALSE(command_line.has_image);
+    remove_workdir(dir);
+}
